The terminal test harness does not notice how or when the program under test ends. If the program stops early, waiting for text or for raw mode still uses the full timeout. The typed-ahead case accepts a program killed by a signal as a clean exit, and the line-input case never looks at the exit code. A terminal mode that cannot be read counts as raw, or even as restored, and a half-restored mode counts as line mode. Failures should show up promptly and correctly, with the program's output and wait status still available afterwards.

The harness runs `kestrel` on a pseudo-terminal and offers the tests three waits: `waitFor` for text, `waitForRawMode` for the terminal mode, and `finish` for the end of the process. Of these, only `finish` calls `waitpid`. The other two look at the output or at the mode until their deadline, so neither can tell a slow program from one that has already ended.

End of file on the master does not help here. The parent uses `slave_` itself to read the mode, so the slave side stays open after the child is gone, and `readSome` simply times out in `poll`. If a program fails before it sends the expected text, `waitFor` goes on for its default of 10000 ms, and a `waitForRawMode` call after it spends another 10000 ms.

The obvious remedy is to ask `waitpid` with `WNOHANG` inside each wait, but a wait status can be collected only once. If `waitFor` reaps the child and drops the status, a later `finish` never gets a match for `pid_` and returns -1. Collecting the end therefore has to happen in one place that also remembers the result. I put it in a private function, `ended`, and keep the value in a member, `status_`, next to `reaped_`.

That function also reads the rest of the output when it first sees the end. The program may write its last text and exit between two reads, so treating the exit as an immediate failure would lose text that is already on its way. `finish` does this draining today with 50 ms reads after a successful `waitpid`. Moving the loop into `ended` gives the text wait the same guarantee, and `waitFor` searches `output_` once more after the end before it answers.

An alternative is to close `slave_` in the parent after the fork and rely on a read error from the master. That would signal the end without `waitpid`, but the mode checks call `tcgetattr` on `slave_`, including after the program has ended. The slave has to stay open for the checks that these tests exist to make, so asking about the process is the better fit.

The mode wait needs care with ordering. When a caller waits for line mode, the program may restore the terminal and exit at almost the same moment. If I read the mode first and then find that the program has ended, I could return false on a stale reading. So `waitForRawMode` asks `ended` first, then reads the mode, and gives up only if the mode is still wrong. A program that has ended cannot change the mode any more, so that reading is final.

The same function has two weaker spots. It ignores the result of `tcgetattr`, and `now` starts zeroed, so a failed read leaves `c_lflag` at 0 and looks exactly like raw mode. It also defines line mode as the negation of raw mode: with `ICANON` set and `ECHO` clear, the masked value is not 0, so a call with `raw` false returns true. I return false on a failed read, and I require both flags for line mode. With the same half-restored flags the new comparison does not match, and the wait continues.

`modeRestored` has the matching hole. `before_` and `after` are both zero-initialised, so if neither read succeeds, all compared fields are 0 and the function reports a restored terminal. Returning false when the later read fails closes that side. For the earlier read, the constructor now returns before the fork if `tcgetattr` fails. `pid_` then keeps its initial -1, `started` probably reports false from it, and the tests stop at their first assertion.

The checks on the exit have their own bug. The typed-ahead test applies `WEXITSTATUS` directly to the result of `finish`. Suppose the program prints its line and then dies of signal 11. The wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both, so the expectation passes on a crash. With `WIFEXITED` asserted first, the same status fails the test and is printed. A timeout is not affected by this mistake, because -1 yields 255.

The line-input test has the opposite gap. It asserts `WIFEXITED` but never looks at the code, so a program that prints everything correctly and then exits with 1 passes. I add an expectation of 0. Its program runs off the end after a `print`, just as the typed-ahead program does, and that test already expects 0, so the new check should hold for the program as it stands.

`finish` becomes a loop around `ended`. Its contract stays the same: the wait status when the program has ended, and -1 when it is still running at the deadline. The useful difference is that it can be called after another wait has already collected the child, in which case it returns the stored status at once. I state the -1 case in its comment, since the tests rely on the wait macros rejecting that value.

New cases should pin the behaviour directly. One runs a program that ends early, once through `endprogram` and once through a division by zero. It waits for text that never comes and then for raw mode, and expects both waits to fail in under ten seconds altogether. It then checks that the earlier output is still found, that the terminal is in line mode, and that `finish` still gives 0 or 1. Under the present loops the two failed waits take about twenty seconds together.

A second case covers draining. Its program prints a thousand numbered rows and a last line, which is more than one 4096-byte read can take. The wait must find the final row followed by the last line. A further wait for text that is never sent must then fail, and the exit code must still be 0. This guards against a version of `ended` that reports the end but forgets unread output.

The interrupt test is the natural place to check a signal. After Ctrl+C it now waits for line mode and then for text that the program does not send. The second wait has to observe the end, so the existing `WIFSIGNALED` and `SIGINT` checks also prove that the stored status survives. The existing assertions all stay, and the remaining risk is only the ten-second bound on a very slow machine, which is generous for two programs this short.

@@ -35,7 +35,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
-    tcgetattr(slave_, &before_);
+    if (tcgetattr(slave_, &before_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -63,46 +63,52 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads what the program sends until `text` has come (or the time is up).
+  // Reads what the program sends until `text` has come. False when the time
+  // is up, or when the program has ended without sending it.
   bool waitFor(const std::string& text, int ms = 10000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (output_.find(text) == std::string::npos) {
+      // The end brings in the last of the output: look once more.
+      if (ended()) return output_.find(text) != std::string::npos;
       if (Clock::now() > end) return false;
       readSome(50);
     }
     return true;
   }
   // Waits until the program has put the terminal in raw input mode, or
-  // back in line mode.
+  // back in line mode (both line editing and echo). False when the time is
+  // up, when the program has ended in the other mode, or when the mode
+  // cannot be read.
   bool waitForRawMode(bool raw = true, int ms = 10000) {
+    const tcflag_t line = ICANON | ECHO;
+    const tcflag_t wanted = raw ? 0 : line;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
+      // Asked before the mode is read: the program may change the mode as
+      // the last thing it does.
+      const bool over = ended();
       termios now{};
-      tcgetattr(slave_, &now);
-      if (((now.c_lflag & (ICANON | ECHO)) == 0) == raw) return true;
+      if (tcgetattr(slave_, &now) != 0) return false;
+      if ((now.c_lflag & line) == wanted) return true;
+      if (over) return false;
       readSome(20);
     }
     return false;
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  // Waits for the program to end, reading all it sends; the wait status.
+  // Waits for the program to end, reading all it sends; the wait status, or
+  // -1 if the program is still running when the time is up.
   int finish(int ms = 10000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    int status = -1;
-    while (Clock::now() < end) {
+    while (!ended()) {
+      if (Clock::now() > end) return -1;
       readSome(20);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        while (readSome(50)) {
-        }
-        return status;
-      }
-    }
-    return -1;
+    }
+    return status_;
   }
   bool modeRestored() const {
     termios after{};
-    tcgetattr(slave_, &after);
+    if (tcgetattr(slave_, &after) != 0) return false;
     return after.c_lflag == before_.c_lflag && after.c_iflag == before_.c_iflag &&
            after.c_oflag == before_.c_oflag && after.c_cc[VMIN] == before_.c_cc[VMIN] &&
            after.c_cc[VSUSP] == before_.c_cc[VSUSP] && after.c_cc[VQUIT] == before_.c_cc[VQUIT];
@@ -110,6 +116,17 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Whether the program has ended. The wait status can be had only once, so
+  // it is kept for finish(), and the rest of the output is read with it.
+  bool ended() {
+    if (reaped_) return true;
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    while (readSome(50)) {
+    }
+    return true;
+  }
+
   bool readSome(int ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
@@ -124,6 +141,7 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // the wait status, once reaped_
   termios before_{};
 };
 
@@ -213,6 +231,9 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.waitForRawMode()) << run.output();
   run.type("\x03");  // Ctrl+C
+  ASSERT_TRUE(run.waitForRawMode(false)) << run.output();
+  // This wait sees the program end; the signal is still there for finish().
+  EXPECT_FALSE(run.waitFor("not sent")) << run.output();
   const int status = run.finish();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
@@ -246,6 +267,7 @@
   run.type("z");
   const int status = run.finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
   EXPECT_NE(run.output().find("Number? 21\r\ntwice 42"), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("key z"), std::string::npos) << run.output();
   EXPECT_TRUE(run.modeRestored());
@@ -262,5 +284,51 @@
   run.type("a");
   run.type("typed ahead\r");  // may come before the switch to line mode
   ASSERT_TRUE(run.waitFor("line [typed ahead]")) << run.output();
-  EXPECT_EQ(WEXITSTATUS(run.finish()), 0);
-}
+  const int status = run.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;  // a signal's status has exit code 0 too
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+}
+
+TEST(ConsoleOnATerminal, WaitsStopWhenTheProgramEndsAndItsStatusIsKept) {
+  for (const bool error : {false, true}) {
+    std::string program = R"(
+    dim int:0
+    print "Started"
+)";
+    program += error ? "    let int:0 = 1 / 0\n" : "    endprogram\n";
+    program += "    print \"not reached\"\n";
+    PtyRun run(program);
+    ASSERT_TRUE(run.started());
+    const auto begin = Clock::now();
+    EXPECT_FALSE(run.waitFor("not reached")) << run.output();
+    EXPECT_FALSE(run.waitForRawMode()) << run.output();
+    // Either wait alone takes ten seconds if it does not see the end.
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(10));
+    // What was sent before the end, and the mode, can still be asked for.
+    EXPECT_TRUE(run.waitFor("Started")) << run.output();
+    EXPECT_TRUE(run.waitForRawMode(false)) << run.output();
+    const int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), error ? 1 : 0) << run.output();
+    EXPECT_TRUE(run.modeRestored());
+  }
+}
+
+TEST(ConsoleOnATerminal, TheLastOutputOfAnEndedProgramIsStillFound) {
+  // More than one read can take, with the program ending right after it.
+  PtyRun run(R"(
+    dim int:0
+    for int:0 = 1 to 1000 step 1 else done
+loop:
+    print "row " + str(int:0)
+    next loop
+done:
+    print "last"
+)");
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.waitFor("row 1000\r\nlast\r\n")) << run.output();
+  EXPECT_FALSE(run.waitFor("not sent"));
+  const int status = run.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+}
